GX_CODEPAGE has to be spelled the way iconv spells a code page. People coming from Windows know code pages by number, and a value such as 936, 65001 or CP65001 that the local iconv does not recognise ends in a message on standard error and a silent-looking switch to CP936, so text is converted with the wrong table. Accept a Windows code page number, alone or after a CP prefix, when iconv does not know the value as written. AnsiCodePage should then report the iconv name in use. Values that iconv already accepts must keep working as they do, and unusable ones must still fall back to CP936.

GX_CODEPAGE is the one setting that decides which code page the narrow text is in. Refresh reads it, treats an empty value as unset, and passes the string on to Open exactly as it was typed. If Open fails, the message says that the value is not known to iconv, and kDefaultCodePage, which is "CP936", is opened instead.

The weakness is in the vocabulary. Windows identifies code pages by number, and this setting stands in for the Windows ANSI code page, so a number is the natural thing to type. iconv is a library of names. Some implementations list a few bare numbers as aliases, but that is patchy, and numbers such as 936 or 65001 are commonly missing. A CP prefix does not always help either, because the usual iconv name for 65001 is UTF-8 and the one for 54936 is GB18030.

The result is worse than a refused option. The program prints one message and carries on in CP936, so the conversions succeed with the wrong table. Take GX_CODEPAGE=65001 and the bytes C3 A9, on an iconv that does not know that number. Under the present code the fallback applies, and AnsiToWide reads the two bytes as the single CP936 character U+8305. The user meant UTF-8, where the same bytes are U+00E9.

I want to translate the number into a name that iconv knows, and to do so only after the value has been refused as written. The order matters. If I translated first, a bare number that the local iconv already accepts would start to be opened under a different name, and AnsiCodePage would report something else than it does today. With the literal attempt first, a setting that works now takes the same path as before, and the new step runs only where the fallback would have.

The translation has two parts. CodePageNumber accepts an optional CP prefix in either case, followed by digits, and requires std::from_chars to consume the whole rest of the string. So "936" and "cp936" both give 936, while "CP936x", "-936" and "CP" alone give nothing. A value too large for an unsigned is reported by from_chars as an error and gives nothing too. Such values go straight on to the existing message.

CodePageName then maps the number. Most Windows pages are called CP and the number in iconv, so that is the general rule, and the table holds only exceptions such as 65001 for UTF-8, 54936 for GB18030 and 20866 for KOI8-R. The numbers 28591 to 28605 are the ISO 8859 parts in order, so I compute the part by subtracting 28590: 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15. There is no ISO-8859-12, but 28602 needs no special case, because iconv should refuse that name and the fallback follows.

I considered listing every supported number in the table instead. That would repeat the CP rule dozens of times, and it would refuse pages that the local iconv supports but the table forgot. Letting iconv judge the resulting name keeps the decision where it already is. The cost is that a value such as "CP99999" is tried twice under the same name before the fallback. That happens once per change of the variable, so I see no reason to add a comparison for it.

The early return in Refresh deserves a check, because it must not start reopening descriptors on every call. It compares the value read from the environment with `requested`, and `requested` is set to the raw value before any attempt to open. With GX_CODEPAGE=936, `requested` holds "936" and `name` probably holds "CP936", as long as Open records the name that it was given. The next call compares "936" with "936" and returns. Had the comparison used `name`, each conversion would have gone through iconv_open again. The comment there explains this only for the unknown name, so I extend it to numbers.

What callers can notice is the text of AnsiCodePage. For a translated value it is the iconv name, "UTF-8" for 65001, and neither the typed number nor "CP936". I think that is right: the gxp tool puts this string into its error about names that have no form in the code page, and there it should name the page that was really used. The comment above the function should say so. The message on standard error keeps its wording and still quotes the value as the user typed it, which is what they need to find the mistake.

The feature does not widen what counts as a sensible narrow code page. A number like 1200, which is UTF-16 on Windows, becomes "CP1200" and is accepted or refused just as that name would be if it were typed out. Policing this would be a separate rule that should cover names as well, so I leave it alone.

Tests should set GX_CODEPAGE and look at both the name and a conversion. With "65001", AnsiCodePage should be "UTF-8" and WideToAnsi of U+00E9 should give C3 A9, whereas the CP936 fallback gives A8 A6. "CP65001" should convert the same way, but an iconv may know that spelling itself, so a test should compare the bytes there and not the name. The same caution applies to bare numbers on other iconv implementations.

Two more cases are worth pinning down. An ordinary name such as "CP1252" should still be reported exactly as given, which shows that the literal attempt comes first. A number with no page behind it, such as "99999", should still end with AnsiCodePage returning "CP936". Together with a value like "CP936x", that covers both ways into the fallback: a number that iconv rejects and a string that is not a number at all.

@@ -4,6 +4,9 @@
  * and run them through RunIconv. The handler passed to RunIconv makes the difference between
  * strict forms, which give up at the first bad sequence, and lossy ones, which put in a
  * replacement. UTF-8 is coded by hand here, and the ANSI to UTF-8 pair goes through UTF-16.
+ *
+ * GX_CODEPAGE holds a name that iconv knows or a Windows code page number, with or without "CP"
+ * in front: "GBK", "936" and "CP65001" are all accepted.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,54 @@
 constexpr const char* kDefaultCodePage = "CP936";
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Windows code page numbers whose usual iconv name is not just "CP" and the number.
+struct NumberedCodePage {
+  unsigned number;
+  const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+// Windows numbers the parts of ISO 8859 in order: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859Parts = 15;
+
+// Reads "936" or "CP936", the prefix in either case, as 936. Gives nothing for any other text,
+// including a number with something after it.
+std::optional<unsigned> CodePageNumber(std::string_view text) {
+  if (text.size() > 2 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'P' || text[1] == 'p'))
+    text.remove_prefix(2);
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name to try in iconv for a Windows code page number. Whether the page exists is left for
+// iconv_open to tell.
+std::string CodePageName(unsigned number) {
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return page.name;
+  }
+  if (number > kIso8859Base && number <= kIso8859Base + kIso8859Parts)
+    return "ISO-8859-" + std::to_string(number - kIso8859Base);
+  return "CP" + std::to_string(number);
+}
+
 // iconv descriptors keep shift state and are not thread-safe, so every thread
 // keeps its own pair. GX_CODEPAGE is read on every call so that a change of
 // the variable (tests) takes effect; the descriptors are reopened then.
 struct Converters {
-  std::string requested;  // GX_CODEPAGE as last seen
-  std::string name;       // the code page actually in use
+  std::string requested;  // GX_CODEPAGE as last seen, which may be a number
+  std::string name;       // the code page actually in use, as iconv was given it
   iconv_t toWide = kNoDescriptor;
   iconv_t fromWide = kNoDescriptor;
 
@@ -58,10 +104,14 @@
     std::string wanted = (env && *env) ? env : kDefaultCodePage;
     // Compares with the requested name, not the one in use. After an unknown name has fallen back
     // to CP936, the same request returns here instead of failing and printing the message on every
-    // call.
+    // call. A number that was opened under its iconv name returns here as well.
     if (toWide != kNoDescriptor && wanted == requested) return;
     requested = wanted;
+    // The value as written comes first, so whatever iconv knows by itself is used under that name.
     if (Open(wanted)) return;
+    if (std::optional<unsigned> number = CodePageNumber(wanted)) {
+      if (Open(CodePageName(*number))) return;
+    }
     std::fprintf(stderr, "GX_CODEPAGE \"%s\" is not known to iconv; using %s\n", wanted.c_str(),
                  kDefaultCodePage);
     Open(kDefaultCodePage);
@@ -160,7 +210,8 @@
 }  // namespace
 
 // The reference belongs to the calling thread's converters, and its text changes when a later call
-// there reopens them.
+// there reopens them. When GX_CODEPAGE is a number that iconv does not know as written, this is the
+// name it was translated to, such as "UTF-8" for 65001.
 const std::string& AnsiCodePage() { return ThreadConverters().name; }
 
 std::optional<std::string> WideToAnsi(std::u16string_view wide) {
